The benchmark reads a single argument, and that argument can only be a sample label. The reference plan, which carries the 150 ms goal, runs only in a full run, and the tag scan cannot be timed without the page sample. A mistyped label prints an empty table and exits with success. Please accept several names at once, including `tags` and `plan`, reject an unknown argument with a message and a failing exit status, list the names under `--help`, and let `--runs N` set how many timed runs each best-of figure takes. Without arguments, the output should stay as it is.

The command line of this benchmark is one string. `main` copies `argv[1]` into `only`, or uses an empty string when there is no argument, and ignores any further arguments. `bench_scans` then skips each sample whose label differs from `only`, `bench_tags` runs when `only` is empty or equals "page", and a non-empty `only` makes `main` return before `bench_plan`.

The plan is the awkward part. Its result line carries a stated goal, at most 150 ms warm, so it is the figure somebody tuning the plan wants to see repeatedly. The only way to reach it is to ask for a full run, which means sitting through every sample at both sizes and the tag scan first. The tag scan has a milder form of the same problem, because it comes only with the page sample or with a full run.

The second weakness is the silent miss. The comment in `bench_scans` admits that an unknown label leaves just the table head. The process then returns 0, so neither a reader nor a script can tell a typing error from a run that had nothing to report. The labels make such errors likely, since some contain a comma and a space, such as "css, one line", and need quoting in a shell.

The third is the fixed number of runs. The scans take the best of 5 and the warm plan the best of 9, and both numbers stand in the calls and again in the printed text. A quick look wants one run, while a noisy machine wants more than nine. These three problems are all about saying on the command line what to time and how often, so I treat them as one feature.

I want one small struct, `Options`, to hold the answer: the names as typed, the run count, and whether help is wanted. Its `wants` member is true when no name is given or when the name is among those given, while `named` is true only in the second case. The distinction matters for "page", which has to keep bringing the tag scan with it. In `main` the tag scan therefore runs on `options.wants("tags") || options.named("page")`, which gives the same result as today for no argument, for "page" and for any other label.

I considered keeping a single string and simply adding two special words to the existing comparisons. That would make the plan reachable, but comparing "css" with "markdown" would still take two processes, and each function would have to know about words that belong to the others. A list of names costs hardly more and keeps the question in one place.

Unknown names are best caught before anything is timed, so `read_options` checks each argument against the sample labels and the two extra parts. The labels come from `samples()` itself, and the extra names come from one table, `PARTS`, which `print_usage` also reads. A sample added later is thus accepted and listed without further work. The one rule this creates is that no label may be "tags" or "plan", and I put that next to `label` in `Sample`, where somebody would choose it.

In `bench_scans` I filter the samples first and return when none is left. Otherwise asking for "plan" alone would print the head of the scan table with no rows under it, which is exactly the output that looks like a failure today. The rows follow the order of the sample table and not the order of the arguments, and a label given twice is still timed once, because the filter goes over the samples.

Take the arguments `css plan`. Today `only` is "css", so the table has the css row, the tag scan is skipped, and `main` returns 0 without looking at the second word. With the new code the names are "css" and "plan": the filter leaves one sample, `wants("tags")` and `named("page")` are both false, and `wants("plan")` is true, so the css row is followed by the plan's two lines.

Now take the single argument `cs`. Today it equals no label, so the title and the column heads appear and the exit status is 0. With the new code `read_options` writes "unknown name or option: cs" to stderr, the usage text with all names follows on the same stream, and the status is 2. Nothing is timed and stdout stays empty. This is a deliberate change for anyone who passes a wrong label now, as is the fact that a second argument counts instead of being ignored.

An empty argument needs some care. Today an empty `argv[1]` gives an empty `only` and therefore a full run, which is what a script gets when it passes an unset variable in quotes. Treating it as an unknown name would break that for no benefit, so `read_options` passes over empty arguments, and a full run still results when nothing else is given.

For `--runs` the value has to be a whole number of at least 1, because `seconds_of` takes the smallest element of its list of times and cannot do so with an empty list. `std::from_chars` suits this: I require that it succeeds, that it consumes the whole argument, and that the result is not below 1. That rejects a missing value, `0`, `-3` and `5x`. A value too large for `int` fails as well, since the conversion reports it as out of range.

The usual counts become `SCAN_RUNS` and `PLAN_RUNS`, and `runs_or` picks between the usual count and the one asked for. The printed texts have to take the same value, or `--runs 1` would still claim the best of 5 runs. With no option they come out as "best of 5 runs" and "best of 9 runs", character for character as now. The plan's first run stays a single run whatever the option says, because only one call in a process can be the cold one, and the untimed call that supplies the counts stays too.

There is probably no automated test around a benchmark, so I would check it by hand. No arguments must still give all three parts with the old headings, and "page" must give its row and the tag scan but no plan. `tags` and `plan` alone must each give just their own part, without the scan heading. `--runs 1 css` must say best of 1 runs, `--help` must list the names on stdout and return 0, and `--runs 0` and a misspelt label must both return 2 before any timing starts.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/name_forms.h"
@@ -24,8 +27,9 @@
 // One block of each syntax, repeated to the wanted size; about one line in
 // eight names the target.
 struct Sample {
-  // Printed in the first column and compared with the program's argument byte for byte, so
-  // renaming a label changes what can be picked on the command line.
+  // Printed in the first column and compared with the program's arguments byte for byte, so
+  // renaming a label changes what can be picked on the command line. It must not be one of the
+  // names in PARTS, which pick something else there.
   const char* label;
   RefSyntax syntax;
   // Must not be empty, or grow would add nothing and loop forever.
@@ -107,17 +111,47 @@
   return *std::min_element(times.begin(), times.end());
 }
 
-void bench_scans(const std::string& only) {
+// The timed runs of each measurement when the command line does not say.
+constexpr int SCAN_RUNS = 5;
+constexpr int PLAN_RUNS = 9;
+
+// What can be picked by name besides the samples.
+struct Part {
+  const char* name;
+  const char* about;
+};
+constexpr Part PARTS[] = {
+    {"tags", "scan_tags alone, on the page sample"},
+    {"plan", "a reference plan over 2,000 files"},
+};
+
+// What the command line asks for.
+struct Options {
+  // Sample labels and names of PARTS, as typed. Empty means that everything is timed.
+  std::vector<std::string> names;
+  // 0 keeps the usual number of each measurement.
+  int runs = 0;
+  bool help = false;
+
+  bool named(std::string_view name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+  bool wants(std::string_view name) const { return names.empty() || named(name); }
+  int runs_or(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+void bench_scans(const Options& options) {
+  // The whole label must match: "css" times that sample but not "css, one line".
+  std::vector<Sample> picked = samples();
+  std::erase_if(picked, [&](const Sample& s) { return !options.wants(s.label); });
+  // With only names of PARTS given, a table head without rows would look like a failure.
+  if (picked.empty()) return;
+  const int runs = options.runs_or(SCAN_RUNS);
   // Folder "images" and name "cat.png" together match the images/cat.png that stands in every
   // block. The scan below passes an empty folder list for the text itself, so that relative path
   // leads to the target.
   const trelvik::ReferenceTarget target{{"images"}, "cat.png", "dog.png", true};
-  std::printf("scan_references (best of 5 runs)\n");
+  std::printf("scan_references (best of %d runs)\n", runs);
   std::printf("%-16s %12s %12s %10s %8s\n", "syntax", "1 MB MB/s", "5 MB MB/s", "5MB/1MB", "spans");
-  for (const auto& s : samples()) {
-    // The whole label must match: "css" times that sample but not "css, one line". An unknown
-    // label leaves just the table head.
-    if (!only.empty() && only != s.label) continue;
+  for (const auto& s : picked) {
     double rate[2];
     double time[2];
     size_t spans = 0;
@@ -126,7 +160,7 @@
       const std::string text = grow(s, sizes[k]);
       // The text is grown before the clock starts, so only scanning is timed. The count is
       // overwritten on each run, so the table shows the spans of the 5 MB text.
-      time[k] = seconds_of([&] { spans = trelvik::scan_references(text, s.syntax, {}, target, false).size(); }, 5);
+      time[k] = seconds_of([&] { spans = trelvik::scan_references(text, s.syntax, {}, target, false).size(); }, runs);
       // Divides by the real size, not the wanted one, since grow may overshoot.
       rate[k] = static_cast<double>(text.size()) / (1 << 20) / time[k];
     }
@@ -137,19 +171,19 @@
 }
 
 // The page reader's tag scan alone, on the page sample: most of a page's time.
-void bench_tags() {
+void bench_tags(int runs) {
   // Has to be a copy: samples() returns a temporary vector, and a reference to its front would
   // dangle after this statement.
   const Sample page = samples().front();
-  std::printf("\nscan_tags alone (best of 5 runs)\n%-16s %12s %12s %10s %8s\n", "syntax", "1 MB MB/s", "5 MB MB/s",
-              "5MB/1MB", "tags");
+  std::printf("\nscan_tags alone (best of %d runs)\n%-16s %12s %12s %10s %8s\n", runs, "syntax", "1 MB MB/s",
+              "5 MB MB/s", "5MB/1MB", "tags");
   double rate[2];
   double time[2];
   size_t tags = 0;
   const size_t sizes[2] = {1u << 20, 5u << 20};
   for (int k = 0; k < 2; ++k) {
     const std::string text = grow(page, sizes[k]);
-    time[k] = seconds_of([&] { tags = trelvik::scan_tags(text).size(); }, 5);
+    time[k] = seconds_of([&] { tags = trelvik::scan_tags(text).size(); }, runs);
     rate[k] = static_cast<double>(text.size()) / (1 << 20) / time[k];
   }
   std::printf("%-16s %12.0f %12.0f %10.2f %8zu\n", page.label, rate[0], rate[1], time[1] / time[0], tags);
@@ -159,7 +193,8 @@
 // before put returns. It creates no folders, so the parent must exist already.
 void put(const std::filesystem::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-void bench_plan() {
+// `runs` counts the warm runs; the first run is always a single one.
+void bench_plan(int runs) {
   namespace fs = std::filesystem;
   // The process id keeps two benchmarks running at once out of each other's folders.
   const fs::path root = fs::temp_directory_path() / ("trelvik-refs-bench-" + std::to_string(::getpid()));
@@ -196,28 +231,86 @@
   // Must come before any other plan_once call, or the first run would no longer be cold. The files
   // were just written, so the system may still hold them in memory; cold refers to this process.
   const auto cold = seconds_of([&] { plan_once(); }, 1);
-  // This untimed call supplies the counts printed below and is one more warm-up before the nine
-  // timed runs.
+  // This untimed call supplies the counts printed below and is one more warm-up before the warm
+  // runs are timed.
   const auto plan = plan_once();
-  const auto warm = seconds_of([&] { plan_once(); }, 9);
+  const auto warm = seconds_of([&] { plan_once(); }, runs);
   std::printf("\nfind_references over 2,000 files: %zu files refer to the target, capped %s\n", plan.files.size(),
               plan.capped ? "yes" : "no");
-  std::printf("first run %.1f ms, warm, best of 9 runs %.1f ms (goal: at most 150 ms warm)\n", cold * 1000,
+  std::printf("first run %.1f ms, warm, best of %d runs %.1f ms (goal: at most 150 ms warm)\n", cold * 1000, runs,
               warm * 1000);
   fs::remove_all(root);
 }
 
+// The names come from the sample table and PARTS, so the list always matches what is accepted.
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "arguments: [--help] [--runs N] [NAME...]\n"
+               "Without a name everything is timed; quote a name that holds a space.\n"
+               "--runs N takes the best of N runs (usually %d, and %d for the warm plan).\n"
+               "names:\n",
+               SCAN_RUNS, PLAN_RUNS);
+  for (const auto& s : samples()) std::fprintf(out, "  %s\n", s.label);
+  for (const auto& part : PARTS) std::fprintf(out, "  %s: %s\n", part.name, part.about);
+}
+
+bool is_known_name(const std::string& name) {
+  for (const auto& s : samples()) {
+    if (name == s.label) return true;
+  }
+  for (const auto& part : PARTS) {
+    if (name == part.name) return true;
+  }
+  return false;
+}
+
+// False, after a line on stderr, when an argument cannot be used.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // An empty argument picks nothing, so a script may pass an unset variable for a full run.
+    if (arg.empty()) continue;
+    if (arg == "--help") {
+      options.help = true;
+      return true;
+    }
+    if (arg == "--runs") {
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      const char* const end = count.data() + count.size();
+      const auto parsed = std::from_chars(count.data(), end, options.runs);
+      // seconds_of needs at least one run.
+      if (parsed.ec != std::errc() || parsed.ptr != end || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return false;
+      }
+      continue;
+    }
+    if (!is_known_name(arg)) {
+      std::fprintf(stderr, "unknown name or option: %s\n", arg.c_str());
+      return false;
+    }
+    options.names.push_back(arg);
+  }
+  return true;
+}
+
 }  // namespace
 
-// With an argument, only the syntax of that label is timed.
+// With names as arguments, only what they pick is timed.
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
-  bench_scans(only);
-  // The tag scan uses the page sample, so it runs in a full run or when that label alone is asked
-  // for.
-  if (only.empty() || only == "page") bench_tags();
-  // The plan belongs to no single syntax, so picking a label also skips building the 2,000 files.
-  if (!only.empty()) return 0;
-  bench_plan();
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    print_usage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    print_usage(stdout);
+    return 0;
+  }
+  bench_scans(options);
+  // The tag scan uses the page sample, so asking for that label times it too.
+  if (options.wants("tags") || options.named("page")) bench_tags(options.runs_or(SCAN_RUNS));
+  // The plan belongs to no single syntax, so picking labels alone skips building the 2,000 files.
+  if (options.wants("plan")) bench_plan(options.runs_or(PLAN_RUNS));
   return 0;
 }
